DialogRun's constructor ignores failures in its own preparation. If the test string list is not written or read back, or a constant is declared twice in one of the prepared groups, the test carries on and the compiler under test appears to be at fault.

A fixture whose string list, prepared constant groups, string-list or editor-command type registration, or scratch folder is not as intended should fail at construction, with an exception that says what went wrong. Fixtures that set up correctly must behave as they do today, with the same identifiers and the same texts.

The constructor of DialogRun does a fair amount of work before any test asserts something. It registers stream types, fills groups of constants, writes strings.lng, and reads that file back as a string list. Several of these calls report failure through a return value or a stream status, and the present code looks at none of them. The string list and the constants are where I see the real harm.

The string list has the longest chain of ignored results. The maker's Put returns false when a string does not fit. The writing TBufStream keeps a sticky Status, and so does the reading one. Get can return null. The last line then casts whatever arrived with dynamic_cast and passes the result to SetCurrent, even if it is null.

Suppose the disk is full while strings.lng is written. The stream records a write error, stWriteError, which is -4, and nobody reads it. Get then probably returns null, and SetCurrent receives a null list. The constructor still returns normally. When the compiler later asks LanguageStrings for a text, it finds no list and looks for a fallback list on disk. If there is none, the run stops with exit code 219. The test reports a wrong exit code from the compiler, although the compiler did nothing wrong. If a fallback list does exist on that machine, the texts silently come from it, which is worse.

The same last line has a smaller fault. It calls obj.release() inside the dynamic_cast, so an object of another type is released, the cast gives null, and the object leaks. Casting the raw pointer first and releasing only after the cast has succeeded avoids that, so I want the two steps in that order.

The constant groups fail more quietly. TIdentGroup::Add returns false and drops the new record when the name is already present. If somebody adds a second cmOK with value 12 to the first group, the present loop ignores the false and cmOK stays 10. The test author then sees 10 where 12 was written and has no hint why. With the result checked, the constructor throws with the text "dialog test set-up: cmOK is in its group twice".

The group names have a trap that the constructor already describes in a comment: a plain literal ends at the first zero byte. Passing "cm\0cd\0" without its length gives a group named "cm", two bytes long, and the lookup by prefix probably never finds it. A valid constant group name is a row of two-letter prefixes, each followed by a zero byte, so its length is a multiple of 3 and the byte at index 2, 5 and so on is zero. "cm" has length 2 and is refused; the intended six-byte name has zeros at indexes 2 and 5 and passes. I also compare the stored GroupName with the given name, because a group keeps only the first 10 characters.

I do not demand that a constant's prefix belongs to its group. The last group holds a cmOK with value 999 on purpose, so that the value found shows which group supplied it. A prefix check would reject a deliberate arrangement.

For reporting I choose std::runtime_error over the program's own Error. Error is how a compile stops, and RunAsProgram turns it into an exit code. A broken fixture should not be confused with that. The constructor runs outside RunAsProgram anyway, so the exception reaches the test that builds the fixture and fails it there. A small helper adds a common prefix to each message, and a second one appends the stream status.

The sticky status keeps the stream checks short. One look after the last operation covers opening, registry use and writing together. The writing side needs an explicit Flush first, because a TBufStream otherwise passes its last bytes on only when it is destroyed, and by then nobody can ask for the status. The bytes that reach strings.lng should be the same as before.

A good status and a successful cast still do not prove that the texts are right, so I read each key back through the list and compare it with its "T<n>" form. The loaded list holds only its index and fetches strings from the stream, so this also exercises the reading path that the compile will use. I ask the TStringList directly instead of going through LanguageStrings, whose Get keeps a cache of recent strings; the fixture should start with that cache untouched. The keys move into one array so that the writing loop and the check cannot drift apart.

Order and lifetime matter here. The list reads from the stream and does not own it. In LoadTestStrings the stream is declared before the list, so if a check throws, the list is destroyed first. On success the stream is still handed over before the list, as today, because SetStream releases a list that reads from the old stream.

The scratch folder deserves one check as well. The string file and out.dlg are written under relative names, while Output reads out.dlg through the path of dir_. If the change of directory did not take effect, each compile would seem to produce nothing. Asking dir_ whether strings.lng exists after loading settles that with one call, and it costs nothing on a healthy run.

Two ignored results stay as they are on purpose. RegisterViewTypes returns the ids it was refused, and it still has to be checked whether a refusal there is an expected part of the fixed registration order. The members of TDlgIdx come from the test, and a test may deliberately rely on the first of two equal names winning. The two records that the constructor registers itself are different: id 52 enters an empty registry, and the editor commands have their own id, 12335, so I expect both to be accepted.

The existing tests already pin down the healthy path, since each DialogRun they build goes through these checks, and their expected bytes and messages should not move. For the failing path, temporarily duplicating a constant or shortening a group name should stop every test that constructs the fixture with the matching message. A permanent test of a write failure could use the fault hook of the platform layer, expecting std::runtime_error from the constructor, but that belongs in a test source and not in this support code.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog compiler on source text and cuts its output apart for assertions. The
  * constructor enters the scratch folder, registers the stream types, fills the identifier table
- * and loads a small string list, all of which Compile passes on or relies on. Compile leaves
+ * and loads a small string list, all of which Compile passes on or relies on. A step found to have
+ * failed ends the constructor with std::runtime_error, before any compile. Compile leaves
  * out.dlg in that folder, and the accessors read the file again on each call, so they describe
  * what is there now. They take it as a 16-bit slot count, then one 32-bit offset per key, low byte
  * first, with the objects found through those offsets.
@@ -9,6 +10,7 @@
 #include "support/dialog_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/dialog_compiler.h"
 #include "views/editor_commands.h"
@@ -28,34 +30,93 @@
   int32_t value;
 };
 
+// Ends the constructor when a step of the set-up went wrong. The exception is not an Error: that
+// type is how a compile stops, and a broken fixture must not look like one.
+void RequireSetup(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("dialog test set-up: " + what);
+}
+
+// The same for a stream. Its status is sticky, so one look after the last operation covers the
+// earlier ones too.
+void RequireStream(const TStream& s, const std::string& what) {
+  RequireSetup(s.Status == stOk, what + ", stream status " + std::to_string(s.Status));
+}
+
+// The registry keeps a pointer to the record, so rec has to outlive it.
+void RegisterType(StreamRegistry& types, const TStreamRec& rec) {
+  RequireSetup(types.Register(rec), "type id " + std::to_string(rec.ObjType) + " is refused");
+}
+
+// A CONST group is named by its two-letter prefixes, each followed by a zero byte.
+bool IsConstGroupName(std::string_view name) {
+  if (name.empty() || name.size() % 3 != 0) return false;
+  for (size_t i = 2; i < name.size(); i += 3)
+    if (name[i] != '\0') return false;
+  return true;
+}
+
+// A constant may have a prefix its group does not declare; only the form of the name is checked.
 void AddGroup(TIdentTable& table, std::string_view name, bool isType, std::initializer_list<Constant> items) {
+  // The name comes last in the messages, since a zero byte in it ends the text that what() shows.
+  RequireSetup(isType || IsConstGroupName(name), "not a CONST group name: " + std::string(name));
   auto group = NewIdentGroup(ShortString(name), isType);
-  for (const auto& c : items) group->Add(NewIdent(c.name, c.value));
+  RequireSetup(group->GroupName.view() == name, "group name is cut short: " + std::string(name));
+  for (const auto& c : items)
+    RequireSetup(group->Add(NewIdent(c.name, c.value)), std::string(c.name) + " is in its group twice");
   table.AddGroup(std::move(group));
 }
 
-// Loads a string list holding "T<n>" for a few numbers the code-built
-// dialogs use, so their texts are known.
+// The keys of the test strings: a few numbers the code-built dialogs use.
+constexpr uint16_t kTestStringKeys[] = {75,  81,  82,  100, 388, 389, 390, 391, 392,
+                                        398, 399, 404, 405, 406, 407, 408, 409, 982};
+
+// The text stored under such a key.
+std::string TestText(uint16_t key) { return "T" + std::to_string(key); }
+
+// Takes the string list that comes next on the stream; an object of another type is freed.
+std::unique_ptr<TStringList> TakeStringList(TStream& in) {
+  auto obj = in.Get();
+  RequireStream(in, "strings.lng is not read back");
+  auto* list = dynamic_cast<TStringList*>(obj.get());
+  RequireSetup(list != nullptr, "strings.lng holds no string list");
+  obj.release();
+  return std::unique_ptr<TStringList>(list);
+}
+
+// Reads each test string through the list itself, which leaves the cache of LanguageStrings alone.
+void CheckTestStrings(const TStringList& list) {
+  for (uint16_t key : kTestStringKeys) {
+    const std::string found = list.Get(key).str();
+    RequireSetup(found == TestText(key), "string " + std::to_string(key) + " reads as '" + found + "'");
+  }
+}
+
+// Loads a string list holding "T<n>" for the test keys, so the texts of the code-built dialogs are
+// known. The list is handed to strings only after its texts have been read back.
 void LoadTestStrings(LanguageStrings& strings) {
   TStrListMaker maker(65520, 640);
-  for (uint16_t key : {75, 81, 82, 100, 388, 389, 390, 391, 392, 398, 399, 404, 405, 406, 407, 408, 409, 982})
-    maker.Put(key, ShortString("T" + std::to_string(key)));
+  for (uint16_t key : kTestStringKeys)
+    RequireSetup(maker.Put(key, ShortString(TestText(key))), TestText(key) + " does not fit in the string list");
   {
     // The inner block ends the writing stream's life before the same file is opened for reading.
     TBufStream out("strings.lng", smCreate, 512);
     out.Registry = &strings.Types();
     out.Put(&maker);
+    // Left to the destructor, a failure to write the last bytes would go unseen.
+    out.Flush();
+    RequireStream(out, "strings.lng is not written");
   }
   // The maker writes the list but a TStringList has to come back, so the reading record replaces
   // the maker's before Get.
   strings.Types().ReRegister(StringListRec());
   auto in = std::make_unique<TBufStream>("strings.lng", smOpenRead, 512);
   in->Registry = &strings.Types();
-  auto obj = in->Get();
+  auto list = TakeStringList(*in);
+  CheckTestStrings(*list);
   // The list goes on reading from this stream, so the stream is handed over rather than dropped on
   // return.
   strings.SetStream(std::move(in));
-  strings.SetCurrent(std::unique_ptr<TStringList>(dynamic_cast<TStringList*>(obj.release())));
+  strings.SetCurrent(std::move(list));
 }
 
 }  // namespace
@@ -63,14 +124,14 @@
 // cd_ is initialised before the body runs, so the relative strings.lng lands in the scratch
 // folder. The maker's record must be registered before LoadTestStrings, which writes with it.
 DialogRun::DialogRun(std::vector<Member> members) : cd_(dir_.path()) {
-  types_.Register(StrListMakerRec());
+  RegisterType(types_, StrListMakerRec());
   RegisterViewTypes(types_);
-  types_.Register(EditorCommandsRec());
+  RegisterType(types_, EditorCommandsRec());
   auto dlg = NewIdentGroup("TDlgIdx", true);
   for (const auto& m : members) dlg->Add(NewIdent(ShortString(m.name), m.value));
   idents_.AddGroup(std::move(dlg));
   // The zero bytes are part of the group name, so the length is given: c, m, 0, c, d, 0 makes 6. A
-  // plain literal would end at the first zero.
+  // plain literal would end at the first zero and leave "cm", which AddGroup refuses.
   AddGroup(idents_, std::string_view("cm\0cd\0", 6), false,
            {{"cmOK", 10}, {"cmCancel", 11}, {"cmQuit", 1}, {"cmMenu", 3}, {"cmAbout", 1000}, {"cdRoot", 3101},
             {"cmDisabled", 45}});
@@ -81,6 +142,9 @@
   AddGroup(idents_, std::string_view("of\0", 3), false,
            {{"ofCenterX", 0x100}, {"ofFramed", 8}, {"ofValidate", 0x400}, {"cmOK", 999}});
   LoadTestStrings(strings_);
+  // The compile writes out.dlg under a relative name and Output() reads it by the folder's path, so
+  // the two meet only if the current directory really changed.
+  RequireSetup(dir_.Exists("strings.lng"), "strings.lng is not in the scratch folder");
 }
 
 DialogRun::~DialogRun() { strings_.Release(); }
